The URL handler inherits too much of the state the program happens to be in. If the program runs with standard output or error closed, or with more than a thousand descriptors open, a handler that cannot be executed may be reported as exit code 127 instead of the system's reason. Signals blocked in the calling thread stay blocked in the handler and the browser it starts, and the program's own signal handlers can run in the child before exec. The real reason should be reported in those cases, and the handler should start with no signal blocked. Ignored signals should be treated as today.

The parent learns of a failed exec through a close-on-exec pipe. If exec succeeds, the kernel closes the write end and the parent reads end-of-file. If it fails, the child writes errno into report[1] and exits with 127. The scheme is sound only while report[1] still refers to the pipe when the child writes to it. The child rearranges its descriptors before exec, and in two situations it destroys that one itself.

The first situation is a low descriptor number. pipe2 hands out the lowest free numbers, so a program started with standard input and output closed can get 0 for the read end and 1 for the write end. The child then calls dup2(out, 1), which replaces the write end with /dev/null. Nothing fails at that point, because dup2 returns 1 as the condition expects. The errno of a failed exec is later written to /dev/null and lost.

The second situation is a high number. The loop over descriptors 3 to 1023 skips report[1], but the close_range call after it takes everything from 1024 upwards without exception. A process with a raised descriptor limit and many open files can get a write end in that range. The child closes it just before execv, and the later write fails silently, because its result is deliberately discarded.

A concrete case is a handler path that does not exist, with descriptors 0 and 1 closed. At present the parent's read returns 0 bytes, so the check for a full errno does not match. The child's status is 127, which is not one of the codes with a fixed text, so the caller sees only that number. With the write end moved first, the parent reads ENOENT and the caller gets the system's text for it. A write end at 1500 goes through the same two outcomes.

The signal side has a similar cause. A signal mask survives both fork and exec, and the child only restores the default action of SIGXFSZ. If the thread that calls open_url_with has SIGTERM blocked, the handler starts with SIGTERM blocked, and so does a browser it launches. Such a browser does not react to a polite request to terminate. Blocking signals in worker threads is a common arrangement in a threaded program, so I do not want to rely on the caller's mask being empty.

There is also a window between fork and exec. The child still has the program's signal handlers installed, and a signal that reaches it there runs that code in a copy of a threaded process. A handler that writes to a pipe shared with the parent would probably make the parent act on a signal meant for the child. The existing rule that only async-signal-safe calls happen in the child does not cover this, because the rule governs our calls and not asynchronous ones.

For the pipe, I move the write end to one fixed descriptor, 3, as the first descriptor operation in the child. It is above the standard streams, so no dup2 onto 0, 1 or 2 can hit it. It is below everything the cleanup closes, so the cleanup can start at 4 and needs no exception. The alternative is to keep the number and add conditions to both the stream setup and the close_range call, which leaves two places that have to agree. A fixed place removes the question.

dup3 with O_CLOEXEC does the move and keeps the property the parent depends on. Plain dup2 would clear close-on-exec, and the parent would then wait for end-of-file until the handler and any browser holding the copy had exited. dup3 refuses equal descriptors with EINVAL, so a write end that is already 3 has to be accepted without the call. That one needs no flag change, because pipe2 has set it. If dup3 itself fails, the original write end is still intact, so the child reports through that one.

Overwriting descriptor 3 in the child is harmless. Whatever the program had there would be closed before exec anyway, and if it is the pipe's read end, the child has no use for it. The move comes before /dev/null is opened, so neither of those new descriptors can be sitting at 3 when it is overwritten. The order of the three dup2 calls stays the same, as does the test that each returns its target.

For signals, the parent blocks all of them around fork and restores the calling thread's mask straight afterwards, also when fork fails. The child begins with everything blocked, resets the caught signals to their default action, and only then empties its mask. A signal that arrives meanwhile stays pending and meets the default action once it is unblocked. If that terminates the child, the parent already has a branch that names the signal. The errno of a failed fork has to be saved across the mask call, because the caller turns it into text.

I considered resetting every signal to its default, including ignored ones, and decided against it. A user may start the program with SIGHUP ignored on purpose, so that it and its children outlive the terminal, and undoing that would be a new behaviour nobody asked for. SIGXFSZ remains the one ignored signal that is reset, because the present comment says that the program ignores it itself. The sigaction query can fail for numbers the C library reserves, and those are skipped.

The child branch is already the longest part of open_url_with, and adding these steps inline would bury the parent's logic. I therefore put the child's work into small functions beside the other local helpers, with one that never returns tying them together. They take only prepared pointers, a descriptor and the mask, so nothing in them allocates. The strings and the argument vector are still built before fork, which matters because another thread may hold the allocator's lock at that moment.

The public signatures do not change, so the settings code that calls open_url and the tests that pass stubs to open_url_with compile as before. For a program with its standard streams open, few descriptors and no blocked signals, the results are the same. The handler still gets the start-up mask and /dev/null on its three streams. The opening comment of the file lists what the child does, so it has to mention the signals and the moved pipe end.

Tests should pin the error text and the handler's signal state separately. One can fork a helper process, close descriptors 0 and 1, call open_url_with on a missing path, and expect the text for ENOENT. A second can raise the descriptor limit, occupy the numbers below 1024, and expect the same text. A third can block SIGTERM in the calling thread, run a stub that records its blocked set, and expect that set to be empty. The third should also check that SIGTERM is still blocked in the caller afterwards.

@@ -1,10 +1,11 @@
 /*
  * Opens a URL by running xdg-open from PATH and waiting for it to exit. find_on_path searches
  * PATH's absolute entries for an executable file. open_url_with forks a child that takes the
- * program's start-up file mask, restores the default SIGXFSZ action, points its standard streams
- * at /dev/null and execs the handler. A close-on-exec pipe tells the parent whether exec itself
- * failed. The outcome becomes an error text from the exec errno, the terminating signal or the
- * handler's exit code.
+ * program's start-up file mask, drops the program's signal handlers and signal mask, restores the
+ * default SIGXFSZ action, points its standard streams at /dev/null and execs the handler. A
+ * close-on-exec pipe, whose write end the child keeps at a fixed descriptor, tells the parent
+ * whether exec itself failed. The outcome becomes an error text from the exec errno, the
+ * terminating signal or the handler's exit code.
  */
 #include "platform/url_opener.hpp"
 
@@ -31,7 +32,75 @@
 
 constexpr std::string_view kHandlerName = "xdg-open";
 
+// Where the child keeps the write end of the report pipe: just above the standard streams, so that
+// neither redirecting those nor closing everything higher can hit it.
+constexpr int kReportFd = STDERR_FILENO + 1;
+
 std::string os_error(int code) { return std::system_category().message(code); }
+
+// Forks with every signal blocked, so that no signal handler of the program can run in the child.
+// The calling thread gets its mask back; the child starts with all signals still blocked. On
+// failure errno is fork's.
+pid_t fork_with_signals_blocked() {
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = ::fork();
+  const int error = errno;
+  if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return pid;
+}
+
+// The functions from here to run_handler run in the forked child. They make only async-signal-safe
+// calls: the parent has threads.
+
+// Caught signals go back to the default action before any signal is let through again. Ignored ones
+// stay ignored, as the user may have started the program that way; only SIGXFSZ, which the program
+// itself ignores, gets the default action back, since an ignored disposition survives exec.
+void reset_signals() {
+  struct sigaction defaults {};
+  defaults.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current {};
+    // Fails for the numbers the C library keeps for itself.
+    if (::sigaction(sig, nullptr, &current) != 0) continue;
+    const bool caught = current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+    if (caught || sig == SIGXFSZ) ::sigaction(sig, &defaults, nullptr);
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Points the standard streams at /dev/null; false with errno set when that fails.
+bool silence_streams() {
+  const int in = ::open("/dev/null", O_RDONLY);
+  const int out = ::open("/dev/null", O_WRONLY);
+  // dup2 returns its target descriptor, so each comparison checks that stream 0, 1 or 2 really
+  // was replaced.
+  return in >= 0 && out >= 0 && ::dup2(in, 0) == 0 && ::dup2(out, 1) == 1 && ::dup2(out, 2) == 2;
+}
+
+// Execs the handler; when that or the preparation fails, writes the errno to `report` and exits.
+[[noreturn]] void run_handler(const char* program, char* const* argv, int report, std::optional<mode_t> mask) {
+  if (mask) ::umask(*mask);
+  reset_signals();
+  // dup3 refuses equal descriptors; a write end already in place has its close-on-exec flag.
+  if (report == kReportFd || ::dup3(report, kReportFd, O_CLOEXEC) == kReportFd) {
+    report = kReportFd;
+    if (silence_streams()) {
+      // Every inherited descriptor above the report pipe's is closed.
+      for (int fd = kReportFd + 1; fd < 1024; ++fd) ::close(fd);
+      ::close_range(1024, ~0U, 0);
+      ::execv(program, argv);
+    }
+  }
+  const int error = errno;
+  (void)!::write(report, &error, sizeof error);
+  ::_exit(127);
+}
 
 // xdg-open's documented exit codes.
 std::string exit_code_text(const std::string& handler, int code) {
@@ -85,37 +154,14 @@
   // only a failure writes an errno into the pipe.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(name + ": " + os_error(errno));
-  const pid_t pid = ::fork();
+  const pid_t pid = fork_with_signals_blocked();
   if (pid < 0) {
     const int error = errno;
     ::close(report[0]);
     ::close(report[1]);
     return std::unexpected(name + ": " + os_error(error));
   }
-  if (pid == 0) {
-    // Only async-signal-safe calls from here to exec: the parent has threads.
-    if (mask) ::umask(*mask);
-    // The program ignores SIGXFSZ, and an ignored disposition survives exec, so the handler gets
-    // the default action back here.
-    struct sigaction defaults {};
-    defaults.sa_handler = SIG_DFL;
-    ::sigaction(SIGXFSZ, &defaults, nullptr);
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open("/dev/null", O_WRONLY);
-    // dup2 returns its target descriptor, so each comparison checks that stream 0, 1 or 2 really
-    // was replaced.
-    if (in >= 0 && out >= 0 && ::dup2(in, 0) == 0 && ::dup2(out, 1) == 1 && ::dup2(out, 2) == 2) {
-      // Every inherited descriptor above 2 is closed except the pipe's write end, which must stay
-      // open to report a failed exec.
-      for (int fd = 3; fd < 1024; ++fd)
-        if (fd != report[1]) ::close(fd);
-      ::close_range(1024, ~0U, 0);
-      ::execv(program.c_str(), argv.data());
-    }
-    const int error = errno;
-    (void)!::write(report[1], &error, sizeof error);
-    ::_exit(127);
-  }
+  if (pid == 0) run_handler(program.c_str(), argv.data(), report[1], mask);
   ::close(report[1]);
   int exec_error = 0;
   ssize_t got = 0;
@@ -128,8 +174,8 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return std::unexpected(name + ": " + os_error(errno));
   }
-  // A full errno read from the pipe means exec failed, so its text wins over the status 127 the
-  // child exited with.
+  // A full errno read from the pipe means the child could not prepare or exec the handler, so its
+  // text wins over the status 127 the child exited with.
   if (got == static_cast<ssize_t>(sizeof exec_error)) return std::unexpected(name + ": " + os_error(exec_error));
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   if (WIFSIGNALED(status)) return std::unexpected(name + ": " + std::string(strsignal(WTERMSIG(status))));
